The worksheet dialog explains in general terms which word lists each kind of sheet is meant for, but it never says how the loaded list measures up. A teacher has to count syllables by hand, or discover on the printed page that most words make a poor exercise.

When a kind is chosen, show in Dutch how many of the loaded words have the syllables that kind asks for, and name a few that do not. Hovering over a kind in the list should give the count before choosing. The explanations, the sheets and printing stay as they are.

When a kind is chosen, `KindChosen` switches the stack, puts `Explanations().at(kind)` into `lbToelichting` and calls `MakeSheet`. The explanation is looked up by the kind alone, so it is the same text for every word list. Nothing in that function compares the loaded words with what the kind needs. The list itself is filled with `KindNames()` and carries no further information either.

The data for a better answer is already in the dialog. `m_sheet.Words()` returns the words in list form, where "-" marks the syllables, and the constructor loads `m_sheet` before it builds the controls. The syllable count of a word is therefore its number of "-" characters plus one. A word spelled with a real hyphen should still come out right, because the hyphen also falls between two syllables.

What is missing is a machine-readable form of the advice. I add a table, `SyllableRanges`, indexed by kind like the other tables, with the smallest and largest syllable count and the Dutch phrase for that range. Kinds 0 and 2 accept any word, kind 1 wants three or more syllables, kind 3 wants one or two, and kind 4 wants two or more. Kind 2 has a preference for short words, but its explanation calls it usable with any list, so I do not mark longer words as unsuitable there.

I considered appending the result to `lbToelichting`, which would need no new control. However, that label now holds exactly the explanation, and anything that compares its text with the explanation would break. A separate label keeps the general advice and the finding about this list apart, and the explanation text stays untouched. The new label goes between the explanation box, which ends at y 382, and the buttons at y 460.

Another option is to disable or hide kinds that suit few words. I reject that, because the explanations are advice and not rules. A teacher may well want a syllable sheet for a list in which only half the words are long enough. The sheet is made exactly as before, and the dialog only tells the teacher what to expect from it.

The class declaration stays as it is, so the new label has no member. It gets the object name `lbGeschikt`, and `KindChosen` finds it with `findChild`, which is also how the dialog finds its grids by name. `BuildControls` creates the label before any kind can be chosen. The range check at the top of `KindChosen` has already rejected a bad row when the text is built, so indexing the table with `kind` is safe.

Take a list of four words: "huis", "boom", "ta-fel" and "o-li-fant". Today, choosing kind 1 shows only its fixed explanation. With the new lines the syllable counts are 1, 1, 2 and 3, so only the last word reaches three. The label then reads "1 van de 4 woorden heeft drie of meer lettergrepen." with "Minder geschikt: boom, huis, tafel." on the next line.

For the same four words, kind 3 accepts the counts 1, 1 and 2 and rejects 3. The label says "3 van de 4 woorden hebben één of twee lettergrepen." and names "olifant" as less suitable. The verb differs between the two examples, because Dutch needs "heeft" after one word and "hebben" after several. Kinds 0 and 2 give "Alle woorden passen bij dit werkblad." for this list, and for any other list that is not empty.

The extremes need their own sentences. When no word suits the kind, the text is "Geen van de woorden heeft" followed by the range, and naming words would add nothing because it concerns the whole list. An empty list is tested first, since otherwise zero suitable words out of zero would be reported as all words fitting. It gives "Er zijn geen woorden voor dit werkblad." for every kind.

Space is limited: the label is 299 pixels wide and 66 high. A sheet takes at most twenty words, and naming nineteen of them would not fit. I therefore name at most four and finish with the number left over, so six unsuitable words give four names and "en nog 2". The names are shown without their syllable marks, through `WithoutMarks`, because a teacher expects to read "tafel" and not "ta-fel".

The order of `Words()` is random, and making a sheet probably shuffles it again. The count does not depend on the order, but the choice of four names would. Sorting the unsuitable words before cutting the list means that the same words give the same text each time the teacher returns to a kind. The sort works on a new list, so the words that the sheet uses keep their own order.

The tooltips on the list rows carry only the count sentence. They let the teacher compare the five kinds without choosing each one, which matters because every choice makes a new sheet. I leave the word names out of them on purpose: Qt may interpret a tooltip as rich text, and a word containing "<" could then be taken for markup. The label does show names, so it is set to `Qt::PlainText`. The tooltips can be set once in `BuildControls`, since the words are loaded by then and their syllables do not change afterwards.

Two comments have to follow. The opening comment describes what choosing a kind does and why the words are loaded before the controls are built, and both now involve the word count. The comment above `KindNames` lists the tables whose order must match, and `SyllableRanges` belongs in that list. The unlimited upper end uses `std::numeric_limits`, so `<limits>` joins the includes. Printing hands over a page panel, and the new label is a child of the dialog itself, so it should not appear on paper.

A test should write the four example words, show the form, and check the `lbGeschikt` text for kinds 1 and 3 as given above. It should also cover a list in which no word suits the kind, a list with more than four unsuitable words, and the tooltip of a row that has not been chosen. It is worth checking in the same test that `lbToelichting` still holds only the explanation. None of these checks needs a seeded generator, because neither the count nor the sorted names depend on the shuffle, as long as the list has no more than twenty words.

@@ -2,9 +2,10 @@
  * Builds the worksheet dialog: a list of five sheet kinds on the right and, on the left, a stack
  * of white page panels, one per kind, each holding fixed labels and string grids placed from the
  * tables below. The constructor loads the words into m_sheet before building, because each panel
- * sizes its grids from m_sheet. Choosing a kind makes that sheet in m_sheet and copies its cells
- * into the panel's grids. Printing hands the shown panel to the print page. For each sheet, the
- * list row, the stack index, the pnSheet index and the kind number are the same.
+ * sizes its grids from m_sheet and the list's tooltips count its words. Choosing a kind makes that
+ * sheet in m_sheet, copies its cells into the panel's grids and tells below the explanation how
+ * many of the words suit the kind. Printing hands the shown panel to the print page. For each
+ * sheet, the list row, the stack index, the pnSheet index and the kind number are the same.
  */
 #include "foundation/sheets/brsheets.h"
 
@@ -25,14 +26,15 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using lx::sheets::TWorksheet;
 
 namespace {
 
-// Indexed by sheet kind, 0 to 4. The order must match Explanations, wordGridName and the stacked
-// pages.
+// Indexed by sheet kind, 0 to 4. The order must match Explanations, SyllableRanges, wordGridName
+// and the stacked pages.
 const QStringList &KindNames()
 {
     static const QStringList names = {
@@ -55,6 +57,78 @@
         u"Dit werkblad is alleen voor woorden met meer lettergrepen."_s,
     };
     return texts;
+}
+
+// The syllables a word should have for a kind. It is advice, as in Explanations: a word outside
+// the range still comes on the sheet.
+struct SyllableRange
+{
+    int least;
+    int most;
+    QString text;  // ends the sentence of SuitableCountText; empty where every word suits
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+const QList<SyllableRange> &SyllableRanges()
+{
+    static const QList<SyllableRange> ranges = {
+        {1, NoLimit, QString()},
+        {3, NoLimit, u"drie of meer lettergrepen"_s},
+        // Best with words of one syllable, but usable with every list.
+        {1, NoLimit, QString()},
+        {1, 2, u"één of twee lettergrepen"_s},
+        {2, NoLimit, u"twee of meer lettergrepen"_s},
+    };
+    return ranges;
+}
+
+// The words outside the kind's range, without syllable marks. Sorted, because the order of the
+// sheet's words is random and the text should not change with it.
+QStringList UnsuitableWords(int kind, const QStringList &words)
+{
+    const SyllableRange &range = SyllableRanges().at(kind);
+    QStringList unsuitable;
+    for (const QString &word : words) {
+        // In list form "-" stands between two syllables.
+        const qsizetype syllables = word.count(u'-') + 1;
+        if (syllables < range.least || syllables > range.most)
+            unsuitable << lx::sheets::WithoutMarks(word);
+    }
+    unsuitable.sort();
+    return unsuitable;
+}
+
+// One sentence telling how many of the words suit the kind.
+QString SuitableCountText(int kind, const QStringList &words)
+{
+    if (words.isEmpty())
+        return u"Er zijn geen woorden voor dit werkblad."_s;
+    const qsizetype suitable = words.size() - UnsuitableWords(kind, words).size();
+    if (suitable == words.size())
+        return u"Alle woorden passen bij dit werkblad."_s;
+    const QString range = SyllableRanges().at(kind).text;
+    if (suitable == 0)
+        return u"Geen van de woorden heeft %1."_s.arg(range);
+    const QString verb = suitable == 1 ? u"heeft"_s : u"hebben"_s;
+    return u"%1 van de %2 woorden %3 %4."_s.arg(QString::number(suitable), QString::number(words.size()),
+                                               verb, range);
+}
+
+// More names than this would not fit in the label.
+constexpr int MaxNamedWords = 4;
+
+// The count and, when only a part of the words suits the kind, some of the words that do not.
+QString SuitabilityText(int kind, const QStringList &words)
+{
+    const QString count = SuitableCountText(kind, words);
+    const QStringList unsuitable = UnsuitableWords(kind, words);
+    if (unsuitable.isEmpty() || unsuitable.size() == words.size())
+        return count;
+    QString named = unsuitable.mid(0, MaxNamedWords).join(u", "_s);
+    if (unsuitable.size() > MaxNamedWords)
+        named += u" en nog %1"_s.arg(unsuitable.size() - MaxNamedWords);
+    return count + u"\nMinder geschikt: "_s + named + u"."_s;
 }
 
 // The size of each page panel; the labels and grids below are placed in these coordinates.
@@ -271,6 +345,9 @@
     lbSheets->setGeometry(357, 60, 276, 150);
     // The rows follow KindNames, so the current row is the sheet kind.
     lbSheets->addItems(KindNames());
+    // Only the count, without words of the list: a tooltip may take a "<" as markup.
+    for (int kind = 0; kind < lx::sheets::SheetKindCount; ++kind)
+        lbSheets->item(kind)->setToolTip(SuitableCountText(kind, m_sheet.Words()));
     // Gives the "&W" shortcut of Label1 its focus target.
     Label1->setBuddy(lbSheets);
 
@@ -287,6 +364,14 @@
     lbToelichting->setGeometry(10, 24, 279, 116);
     lbToelichting->setWordWrap(true);
     lbToelichting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Between the explanation box, which ends at y 382, and the buttons at y 460. KindChosen finds
+    // the label by its name and fills it.
+    auto *suitability = new QLabel(this);
+    suitability->setObjectName(u"lbGeschikt"_s);
+    suitability->setGeometry(345, 388, 299, 66);
+    suitability->setWordWrap(true);
+    suitability->setTextFormat(Qt::PlainText);
+    suitability->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     NotebookSheets = new QStackedWidget(this);
     NotebookSheets->setObjectName(u"NotebookSheets"_s);
@@ -407,6 +492,8 @@
         return;
     NotebookSheets->setCurrentIndex(kind);
     lbToelichting->setText(Explanations().at(kind));
+    if (auto *suitability = findChild<QLabel *>(u"lbGeschikt"_s))
+        suitability->setText(SuitabilityText(kind, m_sheet.Words()));
     // A new sheet is made on every change of kind, not only on the first.
     MakeSheet(kind);
 }
